When an exported range uses more than 32 different fonts (bold and italic not counted), the document export gives places to the fonts it meets first. Cells in the remaining fonts appear in the worksheet's default font, however many cells there are and however different that font looks. Their text is still measured in the font they should have had, so columns can come out wrong. In that case I want the fonts used by the most filled cells kept, the other cells shown in the closest kept font, and their widths taken from the font shown. Ranges with 32 fonts or fewer must export as they do today.

The document's font table holds at most `DC_FONTS` entries, and the code that meets that limit is `fontIndex()`. It looks for an identical description, adds it when it is new, and returns 0 once `fonts.size()` has reached `DC_FONTS`. Index 0 is the sheet's default font. The limit itself is fixed by the document, so what I can improve is which fonts get a place and what happens to the others.

Today the places go by slot order, because `fontsPrepare()` puts the default font in first and then runs through the marked slots from 0 upwards. A font in a late slot loses even if most of the range uses it, while a font in an early slot keeps its entry for the sake of one cell. Slot numbers say nothing about importance, so this order is arbitrary from the user's point of view.

There is a second problem in the same loop. The description handed on for the printer lookup is `full`, the slot's own font in its own style, and this is so even when `fontIndex()` has just answered 0 because the table is full. The document then names the default font for those cells, while the widths belong to a font the reader never gets. The comment there says that widths depend on style, and they depend at least as much on the typeface and size.

To choose by use, I need to know how often each slot is used. The first walk already visits the cells through `markFont()`, but it only sets a flag. I let it count as well, in a `cells` array beside `marked`. A separate walk for counting would visit the same cells again for no gain.

The count takes in only cells that `emptyish()` does not call empty. That function is, as far as I know, the test the cell writer uses to skip cells, which is worth checking. If format-only cells counted, a large formatted but blank area could push out a font that people actually read. The flag is still set for every walked cell, so the set of marked slots stays exactly as it is.

The table is then built in two steps. `fontsCollect()` gathers the distinct plain descriptions in slot order behind the default font and adds up the counts of slots that differ only in style. While there are more than `DC_FONTS`, it removes the one with the fewest filled cells. Index 0 is never a candidate, because the default font is relied on elsewhere, for example for tabs.

Removing entries from a list in slot order is better here than sorting by use. A sort would give new index numbers to ranges that fit in the table, and so change documents that are fine today. With 32 fonts or fewer the removal loop does not run, the entries keep the order in which `fontIndex()` used to add them, and the lookup in `fontsPrepare()` finds an exact match for each slot. On a tie the entry furthest back goes, so equal counts keep the earliest fonts, just as now.

For a font without a place I want the closest one left. `fontDistance()` gives the symbol set the most weight, since a wrong set can show different characters, then the name, then the size, and finally a difference in flags or pitch. The size difference is doubled, which leaves room for that last point, and it is at most 131070 because sizes are 16-bit values. The name adds 0x200000, or 2097152, so no difference in size can outweigh it. Colour and rotation do not enter the comparison, which I accept for a substitute.

Take 33 fonts in slots 0 to 32, with slot 0 the default, slot 5 used by one cell, slot 32 by 500, and the others by ten each. Under the present lines slots 0 to 31 fill the table and slot 32 gets index 0, so 500 cells appear in the default font. Under the new lines the entry of slot 5 is removed, slots 6 to 32 take indexes 5 to 31, and the 500 cells keep their own font. Only the single cell of slot 5 needs a substitute.

Suppose that the cell in slot 5 is set in a 24-point font, which is a size of 240, and the table still has the same typeface at 180 with the same flags and pitch. Their distance is 120. A default font of another name at exactly 240 comes to 2097152, so the same typeface wins and the cell appears slightly smaller instead of in a different design. The present lines give index 0 for any font that finds the table full.

The measuring error goes away in the same branch. When `fontIndex()` answers `DC_NO_FONT`, `fontsPrepare()` takes the nearest entry and replaces `full` with that entry's description, with the slot's bold and italic put back by `styled()`. The printer is then asked for the font that the document shows. If the slot's own font has digits of 60 twips and the substitute has digits of 120, ten digits seem to need 600 twips when they really take 1200, and a column of 720 would probably overflow under the present lines.

Bold and italic survive the substitution because the style flags after the lookup are set on whatever index was chosen. A bold slot sent to index 7 marks entry 7 as having a bold form, in the same way as a slot that matches it exactly. An exact match leaves `full` as `slotFont()` returned it, so the request for such a slot is the same as today.

I considered making the substitute choice alone and leaving slot order in charge of the table. That would be a smaller change, but it would still give a heavily used font a stand-in while a font with one cell keeps its place. I also considered merging the two closest fonts until the table fits, but that could alter two much-used fonts of nearly equal size to save one that hardly appears. Removing the least used font is easier to predict and to explain.

A test should first pin that a range with exactly 32 fonts keeps its font records and indexes. Next, 33 fonts with uneven counts should lose the one with the fewest filled cells, and the default font should stay even when no cell uses it. A tie should drop the later font, and blank formatted cells should not help a font. Finally, a stand-in for `superPrint.fontFind` can record its requests, so the test can check that a substituted slot asks for the substitute's name and size in the slot's own style.

@@ -62,6 +62,8 @@
 struct DocFont {
   FontId id;
   uint8_t bold = 0, italic = 0, boldItalic = 0;
+  // Filled cells in any style of the font; decides which fonts stay when there are too many.
+  long cells = 0;
 };
 
 // The state of one export. The column edges and tab stops come first, then marked from the first
@@ -81,6 +83,8 @@
   std::vector<int> tabs;
   std::vector<int> colLeft;  // twips of each range column's left edge, from ssRangeCol1
   bool marked[SS_FONTS] = {};
+  // Filled cells of each slot, counted by the first walk along with the marks.
+  long cells[SS_FONTS] = {};
   int slotCode[SS_FONTS] = {};
   PrFont* pf[SS_FONTS] = {};
   std::vector<DocFont> fonts;
@@ -153,16 +157,45 @@
     return f;
   }
 
-  // The font index of a description with its style taken off, added when new.
-  int fontIndex(const FontId& plain) {
+  // The font index of a description with its style taken off; DC_NO_FONT when the table lacks it.
+  int fontIndex(const FontId& plain) const {
     for (size_t i = 0; i < fonts.size(); ++i)
       if (std::memcmp(&fonts[i].id, &plain, sizeof plain) == 0) return static_cast<int>(i);
-    // With the table full, further fonts fall back to index 0, the sheet's default font.
-    if (fonts.size() >= DC_FONTS) return 0;
-    DocFont d;
-    d.id = plain;
-    fonts.push_back(d);
-    return static_cast<int>(fonts.size() - 1);
+    return DC_NO_FONT;
+  }
+
+  // How unlike two plain descriptions are. The symbol set weighs most, since a wrong one can show
+  // other characters; then the name, then the size, and last the flags and the pitch.
+  static long fontDistance(const FontId& a, const FontId& b) {
+    long d = a.fi_size > b.fi_size ? a.fi_size - b.fi_size : b.fi_size - a.fi_size;
+    // Doubled to leave room for the last point; at most 131070, so it never outweighs the name.
+    d *= 2;
+    if (a.fi_flags != b.fi_flags || a.fi_pitch != b.fi_pitch) d += 1;
+    if (std::strncmp(a.fi_name, b.fi_name, sizeof a.fi_name) != 0) d += 0x200000;
+    if (a.fi_symset != b.fi_symset) d += 0x400000;
+    return d;
+  }
+
+  // The index of the font that comes closest to a description without a place in the table. Of
+  // equally close ones the first is taken.
+  int fontNearest(const FontId& plain) const {
+    size_t best = 0;
+    long bestDistance = fontDistance(plain, fonts[0].id);
+    for (size_t i = 1; i < fonts.size(); ++i) {
+      long d = fontDistance(plain, fonts[i].id);
+      if (d < bestDistance) {
+        best = i;
+        bestDistance = d;
+      }
+    }
+    return static_cast<int>(best);
+  }
+
+  // Puts bold and italic on a plain description, the reverse of plainOf().
+  static FontId styled(FontId f, bool bold, bool italic) {
+    if (bold) f.fi_flags = static_cast<uint16_t>((f.fi_flags & ~FI_WEIGHT_MASK) | FI_BOLD);
+    if (italic) f.fi_flags = static_cast<uint16_t>((f.fi_flags & ~FI_POSTURE_MASK) | FI_ITALIC);
+    return f;
   }
 
   // Takes bold and italic off and reports them, so that slots differing only in style share one
@@ -174,8 +207,34 @@
     if (*italic) f.fi_flags = static_cast<uint16_t>((f.fi_flags & ~FI_POSTURE_MASK) | FI_UPRIGHT);
   }
 
-  // Needs the marks of the first walk. The default font goes in first and so gets index 0, which
-  // fontIndex() falls back to and cell() selects for tabs.
+  // Adds the fonts of the marked slots to the table, in slot order after the default font, and
+  // takes out the least used ones when there are more than DC_FONTS.
+  void fontsCollect() {
+    for (int slot = 0; slot < SS_FONTS; ++slot) {
+      if (!marked[slot]) continue;
+      FontId plain = slotFont(sheet, slot);
+      bool bold, italic;
+      plainOf(plain, &bold, &italic);
+      int idx = fontIndex(plain);
+      if (idx == DC_NO_FONT) {
+        DocFont d;
+        d.id = plain;
+        fonts.push_back(d);
+        idx = static_cast<int>(fonts.size() - 1);
+      }
+      fonts[static_cast<size_t>(idx)].cells += cells[slot];
+    }
+    while (fonts.size() > DC_FONTS) {
+      // Index 0, the default font, always stays. Of equally used fonts the last one goes.
+      size_t least = fonts.size() - 1;
+      for (size_t i = least - 1; i >= 1; --i)
+        if (fonts[i].cells < fonts[least].cells) least = i;
+      fonts.erase(fonts.begin() + static_cast<long>(least));
+    }
+  }
+
+  // Needs the marks and counts of the first walk. The default font goes in first and so gets
+  // index 0, which cell() selects for tabs.
   bool fontsPrepare() {
     int def = sheet->fontNo & (SS_FONTS - 1);
     // Marked even when no cell uses it, because the text opens with this slot's code.
@@ -189,14 +248,21 @@
     d0.italic = italic && !bold;
     d0.bold = bold && !italic;
     fonts.push_back(d0);
+    fontsCollect();
     for (int slot = 0; slot < SS_FONTS; ++slot) {
       if (!marked[slot]) continue;
-      // The styled description is kept for the printer lookup, since widths depend on style; only
-      // the plain one goes into the table.
+      // The styled description is kept for the printer lookup, since widths depend on style; the
+      // table holds only plain ones.
       FontId full = slotFont(sheet, slot);
       FontId plain = full;
       plainOf(plain, &bold, &italic);
       int idx = fontIndex(plain);
+      if (idx == DC_NO_FONT) {
+        // The document shows this slot in the substitute, so the widths must come from that font
+        // too, in the slot's own style.
+        idx = fontNearest(plain);
+        full = styled(fonts[static_cast<size_t>(idx)].id, bold, italic);
+      }
       if (bold && italic) fonts[static_cast<size_t>(idx)].boldItalic = 1;
       else if (bold) fonts[static_cast<size_t>(idx)].bold = 1;
       else if (italic) fonts[static_cast<size_t>(idx)].italic = 1;
@@ -434,7 +500,11 @@
 DocExport* dx;
 
 void markFont() {
-  if (dx) dx->marked[ssKindFont(ssWalkKind) & (SS_FONTS - 1)] = true;
+  if (!dx) return;
+  int slot = ssKindFont(ssWalkKind) & (SS_FONTS - 1);
+  dx->marked[slot] = true;
+  // Empty cells show no text, so they give their font no claim to a place in the table.
+  if (!DocExport::emptyish(ssWalkCell)) ++dx->cells[slot];
 }
 void walkRowBegin() {
   if (dx) dx->rowBegin(ssWalkRowNo);
